The saver trigger test compares the number of starts and stops only after the last event of a row, so it does not notice a saver that starts at the wrong moment. A trigger that starts the second saver on user activity instead of the following idle still gets the right totals. Each row should state which event has to cause a start or a stop, and fail at the first event where the calls differ. Please also cover a running saver that ends after activity, while idleness is inhibited, and while the session is locked.

The table exists to pin down when the companion starts and ends the saver, but the test body answers a weaker question. `FakeSaverLauncher` increments `m_starts` and `m_stops`, and the body compares both with the row's numbers once, after the loop over the events has finished. A number at the end says how many calls happened and nothing about which event caused them.

The row "active then idle starts again" shows the weakness. Its events are `idle saverEnds active idle`, and it expects 2 starts, 0 stops and a running saver. Suppose the trigger wrongly starts the second saver in `sessionActive()`. The count reaches 2 at the third event, the fourth event finds a saver already running, and the final values are still 2, 0 and true. The row passes although the saver covers the screen just as the user comes back.

The same holds for `lock idle unlock active idle`, which expects a single start. A start on `active` satisfies it as well as a start on the last `idle`. Some other rows are protected indirectly, because a shorter row happens to be a prefix of a longer one: `inhibit idle uninhibit` expects nothing, so the start in the row that adds `elapse` must come from `elapse`. That protection depends on somebody having written the prefix, and a reader has to work it out by comparing rows.

I want the expectation to stand next to the event that causes it. A word may therefore carry the calls it has to bring about, separated by `>`, so the row above becomes `idle>start saverEnds active idle>start`. A bare word means that the event must cause no call. This makes silence an explicit expectation at every event, and silence is what most of these rows are about.

The obvious alternative is to keep the counts and add more prefix rows. That would roughly need one row for each position worth checking, and every new scenario would need its own prefixes again. Another option is a separate column with the expected calls in order, but a list such as start, start still does not say which events they belong to. Writing the call on the event keeps a row readable from left to right.

The fake has to remember which call was made, so it appends `start` or `stop` to a list, `m_calls`, in place of the two counters. After each event the body copies that list, clears it and compares the copy with what the word names. With the wrong trigger from the example, the comparison after `active` sees `start` where it expects an empty list, and the row fails there. With a correct trigger the four comparisons see `start`, nothing, nothing and `start`.

The two count columns then have no work left. If every event produces exactly the calls its word names, the totals are fixed by the row, so the comparison is strictly stronger than the old one. Keeping the numbers would only state the same fact twice and give the two a chance to disagree. I keep the `running` column and its comparison, because it checks the state the fake is left in and costs one value per row.

Parsing can stay small. Splitting a word at `>` gives the event first and the expected calls after it, and a bare word leaves an empty list once the event is taken off. The chain of comparisons on `event` works as before, since `event` is still the plain name. A misspelt event still reaches the `QFAIL` branch, and a misspelt call such as `strat` cannot match anything the fake records, so it fails too.

The failure message matters more now, because the same event name can occur twice in a row and "failed at idle" would be ambiguous. I collect the words handled so far and print them together with the calls that arrived. In the example the message shows `[start]` and then `idle>start saverEnds active`, which gives both the position and the expectation, since the last word carries its own expected calls.

The guard in the fake's `start()` needs some care. Its `QVERIFY2` returns from `start()` alone, so a second start while a saver runs marks the test failed but adds nothing to the list. The following comparison may then succeed, but the test stays failed, so no check is lost. The comment there names `m_starts` and has to name the list instead.

The comparison has to happen directly after each event for the `uninhibit` rows to keep their meaning. `elapse` is the event that waits, through `qWaitFor`, so a start that appears right after `uninhibit` can only come from `setInhibited(false)` itself. The comment on the "not at once" row explains this in terms of counts read after the last event, so I reword it. The comment on the `ended()` row adds up to 2 and loses that sum.

With the notation in place I also want three endings that the table lacks. It has a saver ending while the session is idle again, which must bring the next one, but not the ordinary case of `idle active saverEnds`, where the user is back and nothing may follow. The other two keep a fresh idle period pending, but with an inhibitor held or the session locked when the saver ends. The trigger is documented to start only when the session is idle, not inhibited and not locked, so all three expect no call at `saverEnds`.

In the locked case the row is `idle>start active idle lock>stop saverEnds`. The lock has to ask the running saver to end, and the end must not start another one even though the user has been active since the first start. The existing lock rows have no activity after the start, so there a missing check of the lock could be hidden by the rule that the user must return first. The inhibited row separates the same two reasons for an inhibitor. These three rows rest on the trigger's documented rules, which the implementation probably follows through one shared decision for every start, so I expect them to pass with the trigger as it is.

@@ -5,11 +5,12 @@
 
 #include <QTest>
 
-// Feeds a SaverTrigger scripted session events and checks how often it asks its launcher to start
+// Feeds a SaverTrigger scripted session events and checks at which of them it asks its launcher to start
 // and stop a saver. A table row holds the events as words, which the test splits and turns one by
-// one into calls on the trigger or on the fake launcher. The fake counts the calls and keeps its
+// one into calls on the trigger or on the fake launcher. The fake records the calls and keeps its
 // saver running until the row says saverEnds, so a row can place events between a request to stop
-// and the end itself. The totals are compared after the last event.
+// and the end itself. A word names the calls its event has to bring about, as in idle>start; a
+// bare word is an event that must bring about none. The calls are compared after every event.
 constexpr int kTimeoutMs = 50; // ms, the idle time the trigger counts again after an inhibitor goes
 
 // A saver that runs until the test ends it; stop() only asks, as SIGTERM does.
@@ -22,12 +23,12 @@
     void start() override
     {
         // A failure returns from start() alone: the test is marked failed, but its loop goes on
-        // and m_starts stays as it was.
+        // and m_calls stays as it was.
         QVERIFY2(!m_running, "a second saver was started while one runs");
-        ++m_starts;
+        m_calls << QStringLiteral("start");
         m_running = true;
     }
-    void stop() override { ++m_stops; }
+    void stop() override { m_calls << QStringLiteral("stop"); }
     void end()
     {
         // Cleared before the signal, so a slot that calls start() while ended() is still being
@@ -36,8 +37,7 @@
         emit ended();
     }
 
-    int m_starts = 0;
-    int m_stops = 0;
+    QStringList m_calls; // "start" and "stop" in the order they came; the test clears it after each event
     bool m_running = false;
 };
 
@@ -55,50 +55,48 @@
 void TestSaverTrigger::startsAndEndsTheSaver_data()
 {
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<int>("starts");
-    QTest::addColumn<int>("stops");
     QTest::addColumn<bool>("running");
 
-    auto row = [](const char *name, const char *events, int starts, int stops, bool running) {
-        QTest::newRow(name) << QString::fromLatin1(events).split(QLatin1Char(' '), Qt::SkipEmptyParts) << starts
-                            << stops << running;
+    auto row = [](const char *name, const char *events, bool running) {
+        QTest::newRow(name) << QString::fromLatin1(events).split(QLatin1Char(' '), Qt::SkipEmptyParts) << running;
     };
-    row("idle starts the saver once", "idle", 1, 0, true);
-    row("no start before idle", "active", 0, 0, false);
-    row("idle again without activity starts no second", "idle saverEnds idle", 1, 0, false);
-    row("active then idle starts again", "idle saverEnds active idle", 2, 0, true);
-    row("the saver's own end: not again while idle", "idle saverEnds", 1, 0, false);
-    row("the saver's own end, then activity and idle", "idle saverEnds active idle", 2, 0, true);
-    row("saver still running: none more", "idle active idle", 1, 0, true);
+    row("idle starts the saver once", "idle>start", true);
+    row("no start before idle", "active", false);
+    row("idle again without activity starts no second", "idle>start saverEnds idle", false);
+    row("active then idle starts again", "idle>start saverEnds active idle>start", true);
+    row("the saver's own end: not again while idle", "idle>start saverEnds", false);
+    row("the saver's own end, then activity and idle", "idle>start saverEnds active idle>start", true);
+    row("saver still running: none more", "idle>start active idle", true);
     // The second idle finds the saver still running and cannot start one, so the next start has to
-    // come from ended(): one for the first idle and one for the end make 2.
-    row("idle outlasting a saver still ending gets the next", "idle active idle saverEnds", 2, 0, true);
-    row("inhibited: no start", "inhibit idle", 0, 0, false);
-    // Without elapse the counts are read right after the last event, so this row catches a start
-    // made by setInhibited(false) itself.
-    row("inhibitor let go while idle: not at once", "inhibit idle uninhibit", 0, 0, false);
-    row("inhibitor let go while idle: a timeout later", "inhibit idle uninhibit elapse", 1, 0, true);
-    row("inhibitor let go, then activity: no start", "inhibit idle uninhibit active elapse", 0, 0, false);
-    row("inhibitor let go, then back: no start", "inhibit idle uninhibit inhibit elapse", 0, 0, false);
-    row("inhibitor let go, then a lock: no start", "inhibit idle uninhibit lock elapse", 0, 0, false);
-    row("inhibitor let go after activity: no start", "inhibit idle active uninhibit elapse", 0, 0, false);
-    row("inhibitor after the start leaves the saver", "idle inhibit", 1, 0, true);
-    row("locked: no start", "lock idle", 0, 0, false);
-    row("unlocking starts nothing", "lock idle unlock", 0, 0, false);
-    row("unlocked, then active and idle: starts", "lock idle unlock active idle", 1, 0, true);
+    // come from ended().
+    row("idle outlasting a saver still ending gets the next", "idle>start active idle saverEnds>start", true);
+    row("a saver ending after activity gets no next", "idle>start active saverEnds", false);
+    row("a saver ending while inhibited gets no next", "idle>start active inhibit idle saverEnds", false);
+    row("inhibited: no start", "inhibit idle", false);
+    // The calls are read right after uninhibit, before any wait, so this row catches a start made
+    // by setInhibited(false) itself.
+    row("inhibitor let go while idle: not at once", "inhibit idle uninhibit", false);
+    row("inhibitor let go while idle: a timeout later", "inhibit idle uninhibit elapse>start", true);
+    row("inhibitor let go, then activity: no start", "inhibit idle uninhibit active elapse", false);
+    row("inhibitor let go, then back: no start", "inhibit idle uninhibit inhibit elapse", false);
+    row("inhibitor let go, then a lock: no start", "inhibit idle uninhibit lock elapse", false);
+    row("inhibitor let go after activity: no start", "inhibit idle active uninhibit elapse", false);
+    row("inhibitor after the start leaves the saver", "idle>start inhibit", true);
+    row("locked: no start", "lock idle", false);
+    row("unlocking starts nothing", "lock idle unlock", false);
+    row("unlocked, then active and idle: starts", "lock idle unlock active idle>start", true);
     // The fake's stop() leaves m_running alone, so the saver still counts as running here; the
     // next row adds the saverEnds.
-    row("lock ends the running saver", "idle lock", 1, 1, true);
-    row("the ended saver is not started again on unlock", "idle lock saverEnds unlock", 1, 1, false);
-    row("lock without a saver ends nothing", "lock", 0, 0, false);
-    row("a second lock does not end a saver twice", "idle lock saverEnds lock", 1, 1, false);
+    row("lock ends the running saver", "idle>start lock>stop", true);
+    row("the ended saver is not started again on unlock", "idle>start lock>stop saverEnds unlock", false);
+    row("a saver ending while locked gets no next", "idle>start active idle lock>stop saverEnds", false);
+    row("lock without a saver ends nothing", "lock", false);
+    row("a second lock does not end a saver twice", "idle>start lock>stop saverEnds lock", false);
 }
 
 void TestSaverTrigger::startsAndEndsTheSaver()
 {
     QFETCH(QStringList, events);
-    QFETCH(int, starts);
-    QFETCH(int, stops);
     QFETCH(bool, running);
 
     FakeSaverLauncher launcher;
@@ -108,7 +106,11 @@
     // An elapse waits until the trigger says it no longer counts, not for a fixed time, so a
     // cancelled count holds nothing up. A word that is not known here fails the row, which catches
     // a misspelt event.
-    for (const QString &event : events) {
+    QStringList done; // the words handled so far, for the failure message
+    for (const QString &word : events) {
+        done << word;
+        QStringList expected = word.split(QLatin1Char('>'));
+        const QString event = expected.takeFirst(); // what is left are the calls it has to bring about
         if (event == QLatin1String("idle"))
             trigger.sessionIdle();
         else if (event == QLatin1String("active"))
@@ -123,9 +125,13 @@
             QVERIFY(QTest::qWaitFor([&] { return !trigger.isCountingAfterInhibitor(); }, kIdleTimerMs));
         else
             QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
+
+        const QStringList calls = launcher.m_calls;
+        launcher.m_calls.clear();
+        QVERIFY2(calls == expected,
+                 qPrintable(QStringLiteral("got the calls [%1] at the end of: %2")
+                                .arg(calls.join(QLatin1Char(' ')), done.join(QLatin1Char(' ')))));
     }
-    QCOMPARE(launcher.m_starts, starts);
-    QCOMPARE(launcher.m_stops, stops);
     QCOMPARE(launcher.m_running, running);
 }
 
